The file dialog tests leave much of what Dialogs promises unchecked. Choosing a file through the plain open dialog has no test. The save test never shows that a name typed with its own extension keeps it, or that the suggested name is offered. Nothing checks that cancelling the save-picture dialog gives an empty name. Where the tests choose a file, they should also confirm that the dialog carries the requested title and filters and is a save or open dialog as appropriate. The chart editor's picture dialog should be confirmed as an open dialog titled "Open".

The save dialog test is the natural starting point. It arms a callback, copies the window title, selects "particles", accepts, and expects "particles.dat" back. It then rejects a second dialog and expects an empty string. That covers the default suffix being added, but not the other half of the promise in Dialogs, which says the suffix is added when the name has none. A name that already has an extension is never tried.

The second gap is in the arguments. Both SaveFileName calls pass an empty string as initialName, so an implementation that ignored that parameter entirely would still pass. The filter argument has the same problem. The test passes "Data files (*.dat)" but never looks at what the dialog lists, so a lost or mangled filter would go unnoticed here.

The picture tests are thinner in this respect. The save-picture test passes the title "Save" and the open-picture test passes "Open picture", but neither reads the title back. The save-picture loop does use the filter list by index, which proves something about its order, but it does not compare the whole list with what was passed. That test also ends after its three accepting cases, without trying a cancel.

OpenFileName is a separate method of the interface, and Dialogs documents it as returning the chosen existing file or an empty string. It deserves its own test, because nothing in the picture tests proves that its arguments or its result are handled correctly. The two open methods may share code inside, but I should not rely on that.

The message box tests already have a good pattern for this: BoxSeen holds what a box showed, and PressOnBox fills it before closing the box. I want the same for file dialogs. FileDialogSeen holds the title, the name filters and the accept mode, and ActOnFileDialog records them and then hands the QFileDialog to the test's own callback. The cast and its ASSERT_NE also move into that one place for the tests that use it.

I considered copying more locals out of each lambda, as the save test does with its title variable. With three values per dialog and several tests, that repeats the same assignments everywhere and makes it easy to forget one. Another option is a helper that also accepts or rejects, closer to PressOnBox. File dialogs differ too much between tests for that, since one changes the filter combo box and another emits currentChanged, so a callback fits better.

The order inside the helper matters. It records first and runs the callback afterwards, so the values are those the dialog opened with and not ones the test has changed. The callback must still close the dialog, because the call under test blocks in the modal loop until then. The record is captured by reference, so it has to be declared before the dialog call, exactly as with BoxSeen.

For the suffix I turn the single save case into a small table. Today only "particles" is selected, and the result must be "particles.dat". With the table, "particles" still has to give "particles.dat", while "particles.txt" with the same default suffix "dat" has to come back as "particles.txt". An implementation that always appended the suffix would return "particles.txt.dat" and fail, whereas the present test would accept it.

The save test also gets a second filter entry, "All files (*)", joined to the first with ";;". This is the separator that Dialogs documents, and with two entries the comparison shows that the string is split into the right list. With the single filter passed today, a dialog that never split the string would look correct. The cancel call at the end keeps its arguments and its expected empty string.

For initialName I add a test that passes "run7.dat" and reads the dialog's selected file before touching anything. I compare only the file name, because the directory the dialog starts in is not part of what this test is about. The test then rejects the dialog and expects an empty string. That also pins down a likely confusion: InputBox returns its default on cancel, while a file dialog must not return the suggested name.

The open test needs a real file, since the dialog is meant to return an existing one. It creates an empty "particles.dat" in a QTemporaryDir, selects it, accepts, and expects that path back, compared through QDir::cleanPath as the neighbouring tests do. It then selects the same file and rejects. The expected result there is an empty string, so a dialog that returned its selection regardless of the answer would be caught.

In the picture tests the existing checks stay as they are and the recorded values are compared beside them. The save-picture test compares the filters with the passed string split at ";;", which gives three entries, and it gains a cancel case. The open-picture test compares the title and the single filter. Each also checks AcceptSave or AcceptOpen, because a save dialog running in open mode can still return a plausible new name.

The metafile preview test goes through OpenPicture, which takes no arguments. Dialogs says that this form is titled "Open", so I check the title and the open mode there. I leave its filter list alone, since it comes from picture::OpenPictureFilter and copying that list into this test would only duplicate it.

I deliberately do not check the file mode of the open dialogs. Dialogs promises an existing file, which probably means QFileDialog::ExistingFile, but typing a missing name would bring up a nested warning box and is a different kind of test. The only new headers needed are QFile, to create the data file, and QFileInfo, to take the name from the suggested path. No change to the dialogs themselves is called for, because each expectation restates what Dialogs and QtDialogs already document.

@@ -23,7 +23,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QTemporaryDir>
@@ -68,6 +70,25 @@
         // Clicking the standard button closes the box and ends its modal loop, letting the call
         // under test return.
         box->button(press)->click();
+    });
+}
+
+// What a file dialog offered when it opened.
+struct FileDialogSeen {
+    QString title;
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+};
+
+// Records the file dialog, then runs `act` on it; `act` has to close it.
+void ActOnFileDialog(FileDialogSeen& seen, std::function<void(QFileDialog*)> act)
+{
+    // As in PressOnBox, seen is captured by reference and must outlive the dialog call.
+    WhenModalOpens([&seen, act](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        seen = {dialog->windowTitle(), dialog->nameFilters(), dialog->acceptMode()};
+        act(dialog);
     });
 }
 
@@ -217,24 +238,76 @@
 {
     gui::QtDialogs dialogs;
     QTemporaryDir dir;
-    QString title;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        dialog->setDirectory(dir.path());
-        // The name is given without extension, and the result must end in ".dat", the default
-        // suffix passed to SaveFileName.
-        dialog->selectFile("particles");
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    const QString name = dialogs.SaveFileName("Save particles", "Data files (*.dat)", "dat", "");
-    EXPECT_EQ(title, "Save particles");
-    EXPECT_EQ(QDir::cleanPath(name), QDir::cleanPath(dir.filePath("particles.dat")));
+    const QStringList filters = {"Data files (*.dat)", "All files (*)"};
+    // A name given without extension must end in ".dat", the default suffix passed to
+    // SaveFileName. A name that has an extension keeps it.
+    const struct {
+        const char* typed;
+        const char* expected;
+    } cases[] = {{"particles", "particles.dat"}, {"particles.txt", "particles.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        FileDialogSeen seen;
+        ActOnFileDialog(seen, [&](QFileDialog* dialog) {
+            dialog->setDirectory(dir.path());
+            dialog->selectFile(c.typed);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        const QString name = dialogs.SaveFileName("Save particles", filters.join(";;"), "dat", "");
+        EXPECT_EQ(seen.title, "Save particles");
+        EXPECT_EQ(seen.filters, filters);
+        EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+        EXPECT_EQ(QDir::cleanPath(name), QDir::cleanPath(dir.filePath(c.expected)));
+    }
 
     WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     // Cancelling gives an empty name.
     EXPECT_EQ(dialogs.SaveFileName("Save particles", "Data files (*.dat)", "dat", ""), "");
+}
+
+TEST(QtDialogsTest, SaveDialogOffersTheInitialName)
+{
+    gui::QtDialogs dialogs;
+    FileDialogSeen seen;
+    QString offered;
+    ActOnFileDialog(seen, [&](QFileDialog* dialog) {
+        // Only the name is compared; the directory is wherever the dialog happens to start.
+        offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        dialog->reject();
+    });
+    // Cancelling gives an empty name, not the one that was offered.
+    EXPECT_EQ(dialogs.SaveFileName("Save particles", "Data files (*.dat)", "dat", "run7.dat"), "");
+    EXPECT_EQ(offered, "run7.dat");
+}
+
+TEST(QtDialogsTest, OpenDialogGivesTheChosenFileOrNothing)
+{
+    gui::QtDialogs dialogs;
+    QTemporaryDir dir;
+    const QString data = dir.filePath("particles.dat");
+    QFile file(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QStringList filters = {"Data files (*.dat)", "All files (*)"};
+    FileDialogSeen seen;
+    ActOnFileDialog(seen, [&](QFileDialog* dialog) {
+        dialog->setDirectory(dir.path());
+        dialog->selectFile("particles.dat");
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const QString name = dialogs.OpenFileName("Open particles", filters.join(";;"));
+    EXPECT_EQ(seen.title, "Open particles");
+    EXPECT_EQ(seen.filters, filters);
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(QDir::cleanPath(name), QDir::cleanPath(data));
+
+    ActOnFileDialog(seen, [&](QFileDialog* dialog) {
+        dialog->setDirectory(dir.path());
+        dialog->selectFile("particles.dat");
+        dialog->reject();
+    });
+    // Cancelling gives an empty name even though a file was selected.
+    EXPECT_EQ(dialogs.OpenFileName("Open particles", filters.join(";;")), "");
 }
 
 // Choosing a kind in the filter list gives a name typed without extension
@@ -252,9 +325,8 @@
     } cases[] = {{0, "chart.bmp"}, {1, "chart.jpg"}, {2, "chart.bmp"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        WhenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        FileDialogSeen seen;
+        ActOnFileDialog(seen, [&](QFileDialog* dialog) {
             dialog->setDirectory(dir.path());
             // As the user picks it in the dialog's list of kinds.
             auto* kinds = dialog->findChild<QComboBox*>("fileTypeCombo");
@@ -268,8 +340,15 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         const QString name = dialogs.SavePictureFileName("Save", filter, "bmp");
+        EXPECT_EQ(seen.title, "Save");
+        EXPECT_EQ(seen.filters, QString(filter).split(";;"));
+        EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
         EXPECT_EQ(QDir::cleanPath(name), QDir::cleanPath(dir.filePath(c.expected)));
     }
+
+    WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // Cancelling gives an empty name.
+    EXPECT_EQ(dialogs.SavePictureFileName("Save", filter, "bmp"), "");
 }
 
 TEST(QtDialogsTest, OpenPictureDialogPreviewsTheCurrentPicture)
@@ -281,9 +360,8 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(picture));
     QSize previewSize;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    FileDialogSeen seen;
+    ActOnFileDialog(seen, [&](QFileDialog* dialog) {
         // Emitting currentChanged, as if the user highlighted the file, makes the dialog load the
         // preview.
         emit dialog->currentChanged(picture);
@@ -297,6 +375,9 @@
 
     const QString name = dialogs.OpenPictureFileName("Open picture", "Pictures (*.png *.bmp)");
 
+    EXPECT_EQ(seen.title, "Open picture");
+    EXPECT_EQ(seen.filters.join(";;"), "Pictures (*.png *.bmp)");
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
     EXPECT_EQ(QDir::cleanPath(name), QDir::cleanPath(picture));
     // The 400×200 picture is shrunk to 160 wide keeping its 2:1 shape, giving 160×80.
     EXPECT_EQ(previewSize, QSize(160, 80));
@@ -349,15 +430,17 @@
     // Writes a 320×240 enhanced metafile filled with blue to preview.
     metafile::SaveToMetafileEnh(draw, QSize(320, 240), picture);
     QImage shown;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    FileDialogSeen seen;
+    ActOnFileDialog(seen, [&](QFileDialog* dialog) {
         emit dialog->currentChanged(picture);
         shown = dialog->findChild<QLabel*>("PicturePreview")->pixmap().toImage();
         dialog->reject();
     });
     // Rejecting makes OpenPicture return an empty name.
     EXPECT_EQ(dialogs.OpenPicture(), "");
+    // OpenPicture takes no title; it always calls the dialog "Open".
+    EXPECT_EQ(seen.title, "Open");
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
     ASSERT_EQ(shown.size(), QSize(160, 120));
     // 320×240 scales to 160×120, and the centre pixel at (80, 60) must carry the fill colour.
     EXPECT_EQ(shown.pixelColor(80, 60), QColor(Qt::blue));
